The recorder benchmarks say nothing about GPS rows, although the thread reading the GPS line pays for a handed row on every read it records. Let the benchmark run report the cost of handing over a GPS read, including dropped rows, and of formatting its line of times.

The benchmarks cover handing a command row to the recorder and formatting a laser or robot row, but a run filtered on `Gps` matches nothing. `Recorder::gpsBytes` and `appendGpsTimesRow` are therefore unmeasured, and a slowdown in either would go unnoticed. The command benchmark is a poor stand-in. A `CommandRow` carries its origin as a `const char*` and otherwise plain values, while a `GpsRow` owns its bytes in a `std::string`, so handing one over has to copy the data and probably allocate.

That makes the size of the read matter. A handful of bytes would fit in the string's internal buffer and hide the allocation, so I use 72 bytes, about the length of one NMEA sentence. The content is plain filler, because the recorder takes a pointer and a count and I expect it to copy the bytes without parsing them. A realistic sentence would suggest that its fields matter to the measurement. Building the string before the loop keeps its construction out of the timed part.

The hand-over benchmark follows the command one: a `ScratchRecorder`, a call to `letTheWriterCatchUp` after each row, a fixed `Iterations(kRows)` and the `dropped` counter. Letting the library choose the iteration count would be simpler, but the number of pauses would then vary with the speed of the machine. The `dropped` counter matters because a row refused by a full queue costs something different from one that is stored, so the timing is only meaningful when it reads 0.

On the writer's side, only the times line is formatted text; `appendGpsTimesRow` takes the seconds and the byte count. I pass 12.345678 and 72, so the count agrees with the read that is handed over, and I clear and reuse `out` as the robot row benchmark does. With both in place, a `Gps` filter selects two benchmarks instead of none. There is no result to assert in a test; what needs checking is that both run and that `dropped` stays at 0 for the handed rows.

@@ -92,6 +92,18 @@
 }
 BENCHMARK(BM_HandCommandRow)->Iterations(kRows);
 
+static void BM_HandGpsRow(benchmark::State& state) {
+  ScratchRecorder scratch;
+  const std::string bytes(72, '0');  // about one NMEA sentence; the row copies it
+  std::size_t handed = 0;
+  for (auto _ : state) {
+    scratch.recorder.gpsBytes(bytes.data(), static_cast<int>(bytes.size()));
+    letTheWriterCatchUp(state, handed);
+  }
+  state.counters["dropped"] = static_cast<double>(scratch.recorder.droppedRows());
+}
+BENCHMARK(BM_HandGpsRow)->Iterations(kRows);
+
 static void BM_FormatLaserRow(benchmark::State& state) {
   float ranges[361];
   for (int i = 0; i < 361; ++i) ranges[i] = static_cast<float>(150 + i) / 100.0f;
@@ -121,3 +133,13 @@
   }
 }
 BENCHMARK(BM_FormatRobotRow);
+
+static void BM_FormatGpsTimesRow(benchmark::State& state) {
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    appendGpsTimesRow(out, 12.345678, 72);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_FormatGpsTimesRow);
